The tray test stops after the menu's first opening, and its callback for chosen items discards what it receives. A menu that went stale at the next click, or an item that never reached the program, would therefore pass unnoticed. Extend the test so that a second click on the docked icon must show freshly built items, and choosing one must deliver its action and payload exactly once.

The test clicks the docked icon, checks that `builds` is 1 and that the menu has 2 actions, then hides the menu and ends. The builder returns the same two items on every call, and the `perform` callback has an empty body. This leaves two promises of `TrayUi` unchecked on this road. One is that the menu is thrown away and rebuilt each time it opens. The other is that `perform` carries out the chosen item.

To check the rebuild, the second build has to differ from the first, because a count of builds alone does not show what the menu holds. I let the builder return three items once `builds` is above 1, with a device item between the status line and the quit command. At the second opening, a menu that kept its old actions would still have 2, and one that appended the new items to the old would have 5. Only a menu that was cleared and refilled has 3. I compare the number of actions, as the first opening already does, and leave out their texts, since the Qt layer may probably decorate those.

The new middle item carries `MenuAction::revokeDevice` and the payload `device-7`, because that action is the one whose payload is documented as a device id. The callback records each action together with its string. Under the present lines, a `TrayUi` that ignored the choice or lost the payload would pass, since nothing is kept. Under the new lines, the record must hold exactly one entry with that action and that payload. It must also still be empty before the choice, so that merely opening the menu cannot count as choosing.

The second click needs care with timing. It lands on the same spot as the first, so Qt may report it as a double click if it comes within the double-click interval, and the tray icon would then be activated for a different reason. I let events run for `QApplication::doubleClickInterval()` plus 100 milliseconds before clicking again. Calling `spin` with a condition that never holds does this and keeps the event loop alive, which a plain sleep would not. Moving the second click elsewhere on the icon would also be possible, but it would rest on Qt's distance threshold.

For the choice itself I hide the menu and call `trigger()` on the action, which is the order `QMenu` follows when an item is pressed. A synthetic press on the item would depend on menu geometry and style, and the test is about the icon's click and what follows from it. I wait for the record with `spin`, so the test does not care whether the callback runs at once or from the event loop. The first opening keeps its items and its checks, and I extend this test instead of writing a second one because the docked icon is already in place here.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/tray_qt.h"
 #include "core/loop_executor.h"
@@ -104,13 +106,22 @@
     ASSERT_TRUE(host.ready());
     ASSERT_TRUE(spin([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
     int builds = 0;
+    std::vector<std::pair<MenuAction, std::string>> chosen;
     LoopExecutor background("background");
     TrayUi ui(
         [&] {
             ++builds;
+            // From the second opening on there is a device to revoke.
+            if (builds > 1) {
+                MenuItem revoke = MenuItem::command("Revoke Tablet", MenuAction::revokeDevice);
+                revoke.payload = "device-7";
+                return std::vector<MenuItem>{MenuItem::line("Ready"), revoke,
+                                             MenuItem::command("Quit", MenuAction::quit)};
+            }
             return std::vector<MenuItem>{MenuItem::line("Ready"), MenuItem::command("Quit Morvane", MenuAction::quit)};
         },
-        [](MenuAction, const std::string&) {}, nullptr, background);
+        [&](MenuAction action, const std::string& payload) { chosen.emplace_back(action, payload); }, nullptr,
+        background);
     ui.start();
     ui.showIcon(iconState(false, false, std::string("iPad"), false));
     // Docked once the host sees its icon where the tray put it.
@@ -123,6 +134,24 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(ui.menu()->actions().size(), 2);
     ui.menu()->hide();
+
+    // The next opening shows the items of its own build. A click too soon
+    // after the first would count as a double click, so that time passes.
+    spin([] { return false; }, QApplication::doubleClickInterval() + 100);
+    host.clickIcon();
+    ASSERT_TRUE(spin([&] { return ui.menu()->isVisible(); })) << "a second click did not open the menu again";
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(ui.menu()->actions().size(), 3);
+    EXPECT_TRUE(chosen.empty()) << "opening the menu chose an item";
+
+    // A chosen item is carried out once, with its payload. The menu hides
+    // first, as it does when an item is pressed.
+    ui.menu()->hide();
+    ui.menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(spin([&] { return !chosen.empty(); })) << "the chosen item was not carried out";
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().first, MenuAction::revokeDevice);
+    EXPECT_EQ(chosen.front().second, "device-7");
 }
 
 }  // namespace
